The walk and conversion benchmarks run only on scenes built into the program, so nobody can measure the library on a scene of their own, whose shape may cost quite differently. Let `--scene=FILE` add the walk, the conversion and the conversion through the C API of that 3DS scene. They should have names containing `GivenScene`, so that a filter can pick them, and report bytes per second. A file that cannot be read or does not convert should end the program with a message and status 1. Without the option, the same benchmarks run under the same names. The skip message should no longer say "example".

The benchmarks that take a whole scene choose it themselves. `BM_Walk` begins by calling `largeScene()`, while `BM_ConvertExample` and `BM_ConvertExampleThroughTheCApi` both begin by calling `texturedScene()`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. Someone with a slow scene on disk has no way to put it through the same loops short of changing the source.

That matters because these two scenes sit at the extremes. `largeScene()` is a synthetic scene of large lists, and the comment on the example says that a small scene's cost is the call's own set-up. A real scene lies somewhere else: it probably has many objects of uneven size, materials and face groups. A change to the walk can leave both built-in numbers alone and still move the number for such a scene.

The loops themselves are already right for any scene. Once `scene` is initialised, `BM_Walk` only uses its bytes and its size, and the two conversions only pass it on. So the natural step is to take the scene out of each body and make it a parameter. `measureWalk`, `measureConversion` and `measureConversionThroughTheCApi` hold the loops, and the three registered functions become one-line callers that supply the scene they use today.

One alternative is to let the option replace the scene inside the existing benchmarks, through a global that `BM_Walk` and the others consult. That is less code, but `BM_Walk` would then mean one thing in one run and another thing in the next, and results saved by name would be compared across different inputs. I prefer names of their own: `BM_WalkGivenScene`, `BM_ConvertGivenScene` and `BM_ConvertGivenSceneThroughTheCApi`. The built-in benchmarks stay in the same run for comparison, and `--benchmark_filter=GivenScene` selects just the new ones.

An environment variable would avoid touching `main`, but a misspelt variable is silently ignored. With an argument, the library's `ReportUnrecognizedArguments` catches the mistake. So I write `main` out in place of the macro, with the calls that the macro makes: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My own option is taken out between the first two, because otherwise the check would reject it.

Take the arguments `--scene=room.3ds --benchmark_filter=GivenScene`. Under the present `BENCHMARK_MAIN()`, the library consumes the filter, finds `--scene=room.3ds` unrecognised and ends the program without measuring anything. In the new `main`, `Initialize` consumes the filter and leaves two arguments, the program's name and the scene option. `takeSceneOption` then returns `room.3ds` and brings the count down to 1. The check has nothing to complain about, and if the file reads and converts, three benchmarks run.

If the option is given twice, as in `--scene=a.3ds --scene=b.3ds`, both are removed and the name kept is `b.3ds`, since each match overwrites the one before. An argument such as `--scenes=a.3ds` does not start with `--scene=`, so it stays in the list and is still refused. A bare `--scene=` gives an empty name, which `std::fopen` cannot open, so it ends as an unreadable file does.

I read the file whole into memory before anything is timed. All three loops already work on bytes in memory, through `openBytes`, `convert(scene)` and `polymill_request_set_scene_bytes`, so disk speed stays out of the figures. It also means that these benchmarks say nothing about reading a scene from a file in blocks. That would be a different measurement, and the built-in walk does not make it either. After the read loop I check `std::ferror`, because on some systems a folder opens successfully and fails only when it is read.

A file that reads but is not a usable scene needs its own answer. The two conversions check the status and skip with an error, but the walk loop has no such check: it would happily time whatever it makes of the bytes and print a plausible number. So I convert the given scene once before registering anything, and on a non-zero status I print that it does not convert and end with status 1. For a very large scene this costs one extra conversion at start-up, which is small beside the repeated runs that follow.

The checks inside the loops stay, since a conversion can still fail later, for instance for want of memory. Their text is "the example did not convert", which would be false for a scene named on the command line. I change it to "the scene did not convert" in both places, which is true of the example as well. This is the one text of the built-in benchmarks that changes, and it appears only when a conversion fails.

For a scene of arbitrary size, time alone is hard to compare, so each benchmark of the given scene reports bytes per second. `measureWalk` already sets that. The conversions set only items processed, one per iteration, and I leave that alone because adding a column to the example's output is not wanted here. Instead, `registerOnScene` sets the bytes after calling the loop. For the walk this repeats the same value, iterations times the scene's size, so it does no harm. With a scene of 3,000,000 bytes and 10 iterations, the total given is 30,000,000 bytes in all three.

Lifetime is the subtle part. Registration only stores the function, and the runs happen later inside `RunSpecifiedBenchmarks`. The registered lambda holds a reference to the bytes, so they must outlive that call. I keep them in a `std::optional` local to `main`, declared before registration and alive until `main` returns. Capturing by value would also be safe, but it would copy a possibly large scene three times.

The time unit is milliseconds for all three. The example uses microseconds because it is tiny, but the scenes that people bring to this option are probably larger, and one common unit lets the walk be read directly against the conversions.

There is no unit test around this program, so the checks are runs of it. Without the option, `--benchmark_list_tests` should give the same names as before. With a valid scene, the three new names should follow them, and the filter should leave those three alone. A missing file and a file that does not convert should each print one line to `stderr` and give status 1, and a misspelt option should still be refused.

@@ -1,11 +1,19 @@
 // Micro-benchmarks of the formatter, the walk, the writers and the GLB's geometry.
+//
+// With --scene=FILE, beside the benchmark library's own options, the walk and
+// the conversions are measured on that 3DS scene too, as benchmarks of their
+// own: --benchmark_filter=GivenScene runs those alone.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "chunk/chunk.h"
@@ -91,8 +99,9 @@
   return chunk(MAIN, {chunk(EDIT3DS, {objects})});
 }
 
-void BM_Walk(benchmark::State& state) {
-  const Bytes scene = largeScene();
+// The walk alone over a scene in memory, again and again, its trace made and
+// thrown away.
+void measureWalk(benchmark::State& state, const Bytes& scene) {
   std::FILE* devNull = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     InputStream input;
@@ -105,6 +114,8 @@
   std::fclose(devNull);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
 }
+
+void BM_Walk(benchmark::State& state) { measureWalk(state, largeScene()); }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOutputs(benchmark::State& state) {
@@ -181,26 +192,26 @@
 }
 BENCHMARK(BM_MakeSmoothedObject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The shipped example converted in memory, again and again on one thread: a
-// small scene's cost is the call's own set-up.
-void BM_ConvertExample(benchmark::State& state) {
-  const Bytes scene = texturedScene();
+// A scene converted in memory, again and again on one thread.
+void measureConversion(benchmark::State& state, const Bytes& scene) {
   for (auto _ : state) {
     const Conversion result = convert(scene);
     if (result.status != 0) {
-      state.SkipWithError("the example did not convert");
+      state.SkipWithError("the scene did not convert");
       return;
     }
     benchmark::DoNotOptimize(result.vertices->data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The shipped example: a small scene's cost is the call's own set-up.
+void BM_ConvertExample(benchmark::State& state) { measureConversion(state, texturedScene()); }
 BENCHMARK(BM_ConvertExample)->Unit(benchmark::kMicrosecond);
 
 // The same through the C API as a binding calls it: a request with the scene
 // borrowed, its files in memory and its trace kept, run, read and freed.
-void BM_ConvertExampleThroughTheCApi(benchmark::State& state) {
-  const Bytes scene = texturedScene();
+void measureConversionThroughTheCApi(benchmark::State& state, const Bytes& scene) {
   for (auto _ : state) {
     polymill_request* request = polymill_request_new();
     polymill_request_set_scene_bytes(request, scene.data(), scene.size());
@@ -210,7 +221,7 @@
     polymill_request_free(request);
     if (polymill_result_status(result) != 0) {
       polymill_result_free(result);
-      state.SkipWithError("the example did not convert");
+      state.SkipWithError("the scene did not convert");
       return;
     }
     benchmark::DoNotOptimize(polymill_result_file_data(result, POLYMILL_VERTICES));
@@ -218,8 +229,86 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertExampleThroughTheCApi(benchmark::State& state) {
+  measureConversionThroughTheCApi(state, texturedScene());
+}
 BENCHMARK(BM_ConvertExampleThroughTheCApi)->Unit(benchmark::kMicrosecond);
 
+// The file that --scene=FILE names, the option taken out of the arguments;
+// null where it is not given. Given more than once, the last counts.
+const char* takeSceneOption(int& count, char** arguments) {
+  constexpr std::string_view kOption = "--scene=";
+  const char* name = nullptr;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(arguments[i]).starts_with(kOption)) {
+      name = arguments[i] + kOption.size();
+    } else {
+      arguments[kept++] = arguments[i];
+    }
+  }
+  count = kept;
+  return name;
+}
+
+// The whole of the named file, so that no run waits for the disk; none, with
+// a message, when it cannot be read.
+std::optional<Bytes> readGivenScene(const char* name) {
+  Bytes scene;
+  bool read = false;
+  if (std::FILE* file = std::fopen(name, "rb")) {
+    Bytes block(std::size_t{1} << 18);
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file)) {
+      scene.insert(scene.end(), block.data(), block.data() + size);
+    }
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    std::fprintf(stderr, "the scene \"%s\" cannot be read\n", name);
+    return std::nullopt;
+  }
+  return scene;
+}
+
+// Registers `measure` on `scene`, which must outlive the runs, under `name`.
+void registerOnScene(const char* name, void (*measure)(benchmark::State&, const Bytes&), const Bytes& scene) {
+  benchmark::RegisterBenchmark(name, [measure, &scene](benchmark::State& state) {
+    measure(state, scene);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of the scene given; false, with a message, when it
+// does not convert: the walk alone would time it without a word.
+bool registerGivenScene(const char* fileName, const Bytes& scene) {
+  if (convert(scene).status != 0) {
+    std::fprintf(stderr, "the scene \"%s\" does not convert\n", fileName);
+    return false;
+  }
+  registerOnScene("BM_WalkGivenScene", measureWalk, scene);
+  registerOnScene("BM_ConvertGivenScene", measureConversion, scene);
+  registerOnScene("BM_ConvertGivenSceneThroughTheCApi", measureConversionThroughTheCApi, scene);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* sceneName = takeSceneOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  std::optional<Bytes> scene;  // the registered benchmarks read it as they run
+  if (sceneName != nullptr) {
+    scene = readGivenScene(sceneName);
+    if (!scene || !registerGivenScene(sceneName, *scene)) {
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
